The shipped chart test should say why it fails, and it should not pass when its SQL does. Today a statement that cannot run in groupsShareSettings reads as zero, which is the value the test expects, so a broken check looks like a clean chart. Other failures give a bare count or no reason at all. A failed statement should fail the test with the engine's reason. A broken rule should name the groups or accounts at fault. A refused line should show the debit and credit results separately and say what was expected. Every rule checked now must stay as strict.

The most serious problem is in groupsShareSettings. Each of its three checks takes Database::scalar, calls toInt() on the result and compares it with 0. scalar gives an invalid variant when it has no row to return, which includes a statement that failed, and toInt() on an invalid variant is 0. The value that means "no group breaks the rule" is therefore also the value that means "the rule was never evaluated".

Suppose the column MLNSNN is renamed in the template. The first statement then fails to prepare, scalar returns an invalid variant, toInt() yields 0, and QCOMPARE(0, 0) passes. The test stays green although it no longer compares any settings. With the new lines the same statement goes through listedCodes, where isActive() is false. The returned text is "query failed: " followed by lastError(), so it is not empty and the QVERIFY2 on mixed fails with that text in its message.

The same three checks are also unhelpful when they work. Take a made-up account 211 whose chuyensodu is 2. At present the second check reports an actual value of 1 against an expected 0, and whoever reads it has to open the data file and rerun the query by hand. With the new lines the message reads "accounts without a carry level of 3 or more: '211'". To get there the queries select the codes instead of counting them. The WHERE and HAVING conditions stay as they are, so the list is empty in exactly the cases where the count is 0.

One detail of that conversion could loosen the checks if I ignored it. A row whose code is empty or NULL counts as 1 today, but joining a single empty string gives an empty string, and the check would then pass. listedCodes puts each code in quotes, so such a row appears as '' and the text is still not empty. A reading error partway through also ends the next() loop, so the function looks at q.lastError() before it returns the list.

I considered keeping scalar and adding an isValid() check before each toInt(). That closes the false pass, since count(*) always returns a row when it runs, but it still reports only a number. I also considered putting QVERIFY2 inside the helper. On failure that macro returns from the function it stands in, so the test function would carry on after the helper had failed. Returning a text and verifying it in the test keeps the control flow simple, and one helper serves the three rules.

In accountsServeTheirYears a failed query is not silent, but its failure is misleading. When the SELECT fails, q.next() is false at once, accounts stays 0, and QVERIFY(accounts > 20) fails as if the chart were nearly empty. Database.h says to check isActive() on the result of query, so I do that right after the SELECT and pass on lastError(). After the loop I check q.lastError() for the same reason as in the helper. A chart that was only partly read should report the reading error, and not a wrong number of accounts.

The two totals after the loop deserve a value in their messages. accounts > 20 now states how many detail accounts were read. marked is a plain int, so a wrong total does not tell which account gained or lost the mark. I make it a QStringList of codes, require its size to be 2 as before, and print the list. The trailing comment names 312 and 511, but I do not turn that into an assertion on the codes, because the present check fixes only the number and I want the strictness unchanged.

Inside the year loop, debit and credit are concatenated in both messages, so a reader cannot tell which side produced the text. The second check is also an equality that fails in two directions, and its message does not say which one. For a marked account 312 that is accepted in 2012 without any other complaint, both strings are empty and the message is just the year, the code, the name and a colon. The new message starts with "should be refused: ", gives the same year, code and name, and then shows "as debit: " and "as credit: " on lines of their own.

To build that text once, I put it in a local string that both QVERIFY2 calls use, and I name the expected result in a bool. The first call thereby gains the year and the account name, which it lacks today. The two contains() conditions still look at debit + credit, so a refusal on either side counts exactly as it does now, and the comments about the joined results and the equality remain true.

In init, Mobangthamkhao is called without its error argument, although it accepts a QString pointer and fills in the reason when a list fails to open. I pass one and print it. The call has to be a statement of its own before the macro. QVERIFY2 may hand the condition and the description to the same function call, and C++ does not fix the order in which arguments are evaluated, so the description could be taken while the string is still empty.

The comment at the top of the file says the SQL test counts groups and expects zeros, which stops being true, so it has to describe lists and failing statements instead. No new test case is needed, because these functions are themselves the tests. What they must pin down is that a chart that passes every rule still passes, and that an SQL failure can no longer satisfy the three group checks. No header needs adding either, since Database.h already includes QSqlError and QStringList and is reached through AppState.h.

@@ -2,8 +2,9 @@
  * Checks the chart of accounts of a fresh data set against the rules lineErrors applies to a
  * voucher line. A DataSetFixture is opened and the shared lists are loaded before each test, and
  * the fixture is deleted after it. One test puts the detail accounts one by one on a sample line,
- * as debit and then as credit, for two years. The other works in SQL alone and counts the groups
- * that break a rule, so it expects zeros.
+ * as debit and then as credit, for two years. The other works in SQL alone and lists the groups
+ * and accounts that break a rule, so it expects empty lists. A statement that fails fails the test
+ * with the reason the engine gives.
  */
 #include "DataSetFixture.h"
 
@@ -35,7 +36,10 @@
     m_set = new DataSetFixture;
     QVERIFY(m_set->isValid());
     app().Dungtaikhoan = true;
-    QVERIFY(Mobangthamkhao());
+    // Called ahead of the macro, which may read the description before it evaluates the condition.
+    QString error;
+    const bool opened = Mobangthamkhao(&error);
+    QVERIFY2(opened, qPrintable(error));
 }
 
 void TestShippedChart::cleanup()
@@ -49,11 +53,14 @@
     const QString mark = QStringLiteral("(đến năm 2011)");
     QSqlQuery q = app().DulieuHTTK.query("SELECT mataikhoan, tentaikhoan FROM taikhoan WHERE lachitiet = 'CT' "
                                          "AND mataikhoan NOT LIKE '00%' ORDER BY mataikhoan");
-    int accounts = 0, marked = 0;
+    QVERIFY2(q.isActive(), qPrintable(app().DulieuHTTK.lastError()));
+    int accounts = 0;
+    QStringList marked;
     while (q.next()) {
         const QString code = q.value(0).toString(), name = q.value(1).toString();
         ++accounts;
-        marked += name.endsWith(mark);
+        if (name.endsWith(mark))
+            marked << code;
         // A marked account is still good in 2011 and refused in 2012, so these two years test both
         // sides of the change.
         for (const QString &year : {QStringLiteral("2011"), QStringLiteral("2012")}) {
@@ -72,15 +79,36 @@
             std::swap(l.cell(LineColumn::TKno), l.cell(LineColumn::TKco));
             const QString credit = lineErrors(l, c);
             const bool refused = (debit + credit).contains(QStringLiteral("Phải thay bằng TK"));
-            QVERIFY2(!(debit + credit).contains(QStringLiteral("Phải nhập lại")), qPrintable(code + ": " + debit + credit));
+            const bool expected = year == QLatin1String("2012") && name.endsWith(mark);
+            const QString found = year + ' ' + code + ' ' + name + "\nas debit: " + debit + "\nas credit: " + credit;
+            QVERIFY2(!(debit + credit).contains(QStringLiteral("Phải nhập lại")),
+                     qPrintable("should not need entering again: " + found));
             // This is an equality, so it fails both ways: for a marked account accepted in 2012,
             // and for an unmarked one refused in either year.
-            QVERIFY2(refused == (year == QLatin1String("2012") && name.endsWith(mark)),
-                     qPrintable(year + ' ' + code + ' ' + name + ": " + debit + credit));
+            QVERIFY2(refused == expected,
+                     qPrintable((expected ? "should be refused: " : "should be accepted: ") + found));
         }
     }
-    QVERIFY(accounts > 20);
-    QCOMPARE(marked, 2);   // 312 and 511
+    // A reading error ends the loop too, and is not to be taken for a short chart.
+    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+    QVERIFY2(accounts > 20, qPrintable(QStringLiteral("detail accounts read: %1").arg(accounts)));
+    // 312 and 511
+    QVERIFY2(marked.size() == 2, qPrintable("marked accounts: " + marked.join(QStringLiteral(", "))));
+}
+
+// The codes a query lists, each in quotes so that an empty or NULL code still shows; empty when it
+// lists none. A query that fails gives the reason instead, so it is not taken for an empty list.
+static QString listedCodes(Database &db, const QString &sql)
+{
+    QSqlQuery q = db.query(sql);
+    if (!q.isActive())
+        return QStringLiteral("query failed: ") + db.lastError();
+    QStringList codes;
+    while (q.next())
+        codes << QStringLiteral("'%1'").arg(q.value(0).toString());
+    if (q.lastError().isValid())
+        return QStringLiteral("reading failed: ") + q.lastError().text();
+    return codes.join(QStringLiteral(", "));
 }
 
 void TestShippedChart::groupsShareSettings()
@@ -88,14 +116,18 @@
     Database &ht = app().DulieuHTTK;
     // ifnull matters because a NULL level would make the whole joined text NULL, and
     // count(DISTINCT) skips NULLs.
-    QCOMPARE(ht.scalar("SELECT count(*) FROM (SELECT substr(mataikhoan, 1, 3) FROM taikhoan GROUP BY 1 HAVING "
-                       "count(DISTINCT ifnull(chuyensodu, '') || '/' || phongban || doituong || nganhang || loaitien "
-                       "|| nguonkinhphi || MLNSNN) > 1)")
-                 .toInt(),
-             0);
-    QCOMPARE(ht.scalar("SELECT count(*) FROM taikhoan WHERE chuyensodu IS NULL OR chuyensodu < 3").toInt(), 0);
+    const QString mixed = listedCodes(
+        ht, "SELECT substr(mataikhoan, 1, 3) FROM taikhoan GROUP BY 1 HAVING "
+            "count(DISTINCT ifnull(chuyensodu, '') || '/' || phongban || doituong || nganhang || loaitien "
+            "|| nguonkinhphi || MLNSNN) > 1 ORDER BY 1");
+    QVERIFY2(mixed.isEmpty(), qPrintable("groups with differing settings: " + mixed));
+    const QString low = listedCodes(ht, "SELECT mataikhoan FROM taikhoan WHERE chuyensodu IS NULL OR chuyensodu < 3 "
+                                        "ORDER BY mataikhoan");
+    QVERIFY2(low.isEmpty(), qPrintable("accounts without a carry level of 3 or more: " + low));
     // A group whose chart holds sub-accounts keeps them when carried.
-    QCOMPARE(ht.scalar("SELECT count(*) FROM taikhoan WHERE length(mataikhoan) > chuyensodu").toInt(), 0);
+    const QString cut = listedCodes(ht, "SELECT mataikhoan FROM taikhoan WHERE length(mataikhoan) > chuyensodu "
+                                        "ORDER BY mataikhoan");
+    QVERIFY2(cut.isEmpty(), qPrintable("accounts longer than their carry level: " + cut));
 }
 
 QTEST_GUILESS_MAIN(TestShippedChart)
